The legend alignment, the data source, the label placement and the 3D bar type of a chart pass between the program and the office as bare numbers. If the office reports a number that our enumeration has no member for, the getter returns a value without a name, and the caller carries on with it. The setters pass such values on just as silently. These four properties should be matched to the office's values by meaning, and a value unknown on either side should raise EOleException naming the property and the value. Every existing member must keep reading and writing as it does today.

Four properties in this code have named values on both sides of the bridge: "Alignment" on the legend, "DataRowSource" on the diagram, and "LabelPlacement" and "SolidType" on a data point. In all four getters, the integer that comes back from the office is put straight into a static_cast to TOpenCLP, TOpenCDS, TOpenDLP or TOpenCST. Nothing checks that the integer belongs to a member of that type. The comment above the legend getter says as much: both directions take TOpenCLP's values as the office enum's own numbers.

That works as long as the two numberings agree and the office reports only values that we know. The first condition rests on the order of the members in a header that mentions no such dependency for the chart enumerations. The second depends on the office version, which is outside our control. A newer office probably knows label placements that TOpenDLP lacks, since its constants can grow without our header following.

Label placement shows the problem best. TOpenDLP ends at odlpNearOrigin, which is 12. Suppose a data point's "LabelPlacement" holds 13. Today LabelPlacement() returns static_cast<TOpenDLP>(13), which compares unequal to every member. A switch over the members falls through, and a lookup by ordinal reads past its last entry. The mistake then surfaces far from the property that caused it.

The narrower enumerations are worse off. None of them has a fixed underlying type, so the language only guarantees the values that fit in the bits its largest member needs. TOpenCST ends at 3 and TOpenCDS at 1, so casting a "SolidType" of 4 or a "DataRowSource" of 2 is undefined behaviour, not merely an odd value. Checking the result after the cast would therefore be too late. The check has to run on the integer before any enumeration value exists.

The bridge already has a rule for a property that does not hold what we expect: it raises EOleException. OOAnyToInt does so when the Any holds something that is not a number or an enumeration. An integer without a meaning on our side is the same kind of failure one step later, so I want the same exception type. I start the message with "Type mismatch:" and follow it with the property name and the number.

For the matching itself I use one small table per enumeration. Each row sets our member beside the office's own named constant, such as odlpTopLeft beside DataLabelPlacement::TOP_LEFT. Both directions search the same table, so a getter and its setter cannot drift apart. The pairing is also readable: a reviewer can check it by name instead of counting positions in two lists.

The obvious smaller solution is a bounds test, which accepts the integer if it lies between 0 and the last member. That would catch the 13, but it would keep the hidden dependency on member order. If somebody sorted TOpenDLP differently, every value would still pass the bounds test and mean something else. With the table, reordering our enumeration changes nothing in what the office receives.

I also consider falling back to a default member, for example odlpAvoidOverlap for an unknown placement. I reject it because it invents an answer. A caller that reads the placement and writes it back would quietly replace the user's setting in the document. An exception leaves the document alone and says which property is the problem.

The setters get the same treatment. SetAlignment today wraps any number it is given in an Any of type ChartLegendPosition, and SetLabelPlacement sends any number as a sal_Int32. If a caller builds a TOpenCLP of 6 from a list index, the office is handed an ordinal that its own enumeration does not define, and how it reacts is up to the office. With the table, EnumToOffice finds no row for 6 and raises EOleException with "Type mismatch: Alignment cannot take the value 6." The property is not written.

For valid values the results stay as they are. Legend()->SetAlignment(olpBottom) sends ordinal 4 today, and the table pairs olpBottom with ChartLegendPosition_BOTTOM, which is also 4. Reading it back finds the same row and returns olpBottom. The Any types stay too: legend alignment and data source still go out through OOEnum with their office enumeration types, while label placement and solid type still go through SetL as sal_Int32, because the office declares those two as constant groups and not as enumerations.

The two constant groups need their own headers, ChartSolidType.hpp and DataLabelPlacement.hpp, which belong to the same chart module as the headers already included. I write the enumeration constants as chart::ChartLegendPosition_NONE and cast them to int, which compiles whether the generated header declares a plain or a scoped enumeration. The build probably generates the whole chart module, but it still has to be checked that it does not pick single types.

The cost does not matter here. Each getter still makes one property get and each setter one put. The search over at most 13 rows is local, and next to a call that crosses the pipe to the office it is negligible. I keep the comparison in int64_t, the type OOAnyToInt returns, so a large number cannot be narrowed into a valid one before it is compared.

One visible consequence needs to be accepted on purpose. Code that today reads an unknown placement and ignores it will now get an exception. Callers of these getters already have to expect EOleException, because any property get can raise it, so this adds a cause and not a new kind of failure. TOOLineChart::SplineType is a similar cast, but it is defined inline in the header over GetDiagramInt, so it stays outside this change.

A test should write and read back every member of the four enumerations, since a swapped pair of rows can only be noticed by comparing with what the office holds. For that reason it should also read the raw property after at least one asymmetric value, such as odlpBottomLeft, and expect 5. For the failures, a data point whose "LabelPlacement" is set to 13 directly, if the test office accepts it, should make LabelPlacement() raise the message "Type mismatch: LabelPlacement has the unknown value 13." A setter given a value without a member should raise and leave the earlier property value in place.

@@ -6,7 +6,8 @@
  * pointed at the office object again on every request, so a pointer handed out earlier follows the
  * latest request. The diagram is fetched again from the chart document on every access. The
  * collections walk the sheet's embedded charts and count or index only those whose diagram type
- * equals FDType.
+ * equals FDType. Legend alignment, data source, label placement and solid type are matched to the
+ * office's values through the pair tables below; a value without a pair raises EOleException.
  */
 #include "office/unOOCharts.h"
 
@@ -14,6 +15,8 @@
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/chart/ChartDataRowSource.hpp>
 #include <com/sun/star/chart/ChartLegendPosition.hpp>
+#include <com/sun/star/chart/ChartSolidType.hpp>
+#include <com/sun/star/chart/DataLabelPlacement.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/chart/XDiagram.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -54,6 +57,77 @@
     OOSetProp(AObj, AName, Any(static_cast<sal_Int32>(AValue)));
 }
 
+// One member of a bridge enumeration beside the office's number for the same meaning. The tables
+// pair them by name, so the order of the bridge's members does not matter to the office.
+template <typename E> struct TOOEnumPair
+{
+    E Ours;
+    int Office;
+};
+
+constexpr TOOEnumPair<TOpenCLP> LegendPositions[] = {
+    { olpNone, static_cast<int>(chart::ChartLegendPosition_NONE) },
+    { olpLeft, static_cast<int>(chart::ChartLegendPosition_LEFT) },
+    { olpTop, static_cast<int>(chart::ChartLegendPosition_TOP) },
+    { olpRight, static_cast<int>(chart::ChartLegendPosition_RIGHT) },
+    { olpBottom, static_cast<int>(chart::ChartLegendPosition_BOTTOM) },
+};
+
+constexpr TOOEnumPair<TOpenCDS> DataRowSources[] = {
+    { ocdsRows, static_cast<int>(chart::ChartDataRowSource_ROWS) },
+    { ocdsColumns, static_cast<int>(chart::ChartDataRowSource_COLUMNS) },
+};
+
+// Label placement and solid type are constant groups in the office, not enumerations.
+constexpr TOOEnumPair<TOpenDLP> LabelPlacements[] = {
+    { odlpAvoidOverlap, chart::DataLabelPlacement::AVOID_OVERLAP },
+    { odlpCenter, chart::DataLabelPlacement::CENTER },
+    { odlpTop, chart::DataLabelPlacement::TOP },
+    { odlpTopLeft, chart::DataLabelPlacement::TOP_LEFT },
+    { odlpLeft, chart::DataLabelPlacement::LEFT },
+    { odlpBottomLeft, chart::DataLabelPlacement::BOTTOM_LEFT },
+    { odlpBottom, chart::DataLabelPlacement::BOTTOM },
+    { odlpBottomRight, chart::DataLabelPlacement::BOTTOM_RIGHT },
+    { odlpRight, chart::DataLabelPlacement::RIGHT },
+    { odlpTopRight, chart::DataLabelPlacement::TOP_RIGHT },
+    { odlpInside, chart::DataLabelPlacement::INSIDE },
+    { odlpOutside, chart::DataLabelPlacement::OUTSIDE },
+    { odlpNearOrigin, chart::DataLabelPlacement::NEAR_ORIGIN },
+};
+
+constexpr TOOEnumPair<TOpenCST> SolidTypes[] = {
+    { ocstRectangularSolid, chart::ChartSolidType::RECTANGULAR_SOLID },
+    { ocstCylinder, chart::ChartSolidType::CYLINDER },
+    { ocstCone, chart::ChartSolidType::CONE },
+    { ocstPyramid, chart::ChartSolidType::PYRAMID },
+};
+
+// Reads the property and returns the member paired with its number. The number is compared before
+// any enumeration value is made from it, and one without a pair raises EOleException.
+template <typename E, std::size_t N>
+E GetEnum(const TOOEnumPair<E> (&APairs)[N], const TOOVar& AObj, const char* AName)
+{
+    const int64_t value = OOAnyToInt(OOGetProp(AObj, AName));
+    for (const auto& pair : APairs)
+        if (pair.Office == value)
+            return pair.Ours;
+    throw EOleException(QStringLiteral("Type mismatch: %1 has the unknown value %2.")
+                            .arg(QString::fromLatin1(AName))
+                            .arg(value));
+}
+
+// The office's number for AValue; AName only names the property in the error.
+template <typename E, std::size_t N>
+int EnumToOffice(const TOOEnumPair<E> (&APairs)[N], E AValue, const char* AName)
+{
+    for (const auto& pair : APairs)
+        if (pair.Ours == AValue)
+            return pair.Office;
+    throw EOleException(QStringLiteral("Type mismatch: %1 cannot take the value %2.")
+                            .arg(QString::fromLatin1(AName))
+                            .arg(static_cast<int>(AValue)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,16 +197,17 @@
     SetL(FObj, "TextRotation", AValue);
 }
 
-// The integer read is cast to TOpenCLP, while the setter writes through
-// OOEnum<ChartLegendPosition>; both directions take TOpenCLP's values as that enum's own numbers.
+// Both directions go through LegendPositions; the setter sends an Any of the office's own
+// enumeration type.
 TOpenCLP TOOChartLegend::Alignment() const
 {
-    return static_cast<TOpenCLP>(OOAnyToInt(OOGetProp(FObj, "Alignment")));
+    return GetEnum(LegendPositions, FObj, "Alignment");
 }
 
 void TOOChartLegend::SetAlignment(TOpenCLP AValue)
 {
-    OOSetProp(FObj, "Alignment", OOEnum<chart::ChartLegendPosition>(AValue));
+    const int position = EnumToOffice(LegendPositions, AValue, "Alignment");
+    OOSetProp(FObj, "Alignment", OOEnum<chart::ChartLegendPosition>(position));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,26 +261,26 @@
     OOSetProp(FObj, "LabelSeparator", Any(OOStr(AValue)));
 }
 
-// Handled as a plain integer property, not as an office enum; the value is cast to and from
-// TOpenDLP.
+// Written as a plain integer property, not as an office enum; LabelPlacements gives the number
+// for each member.
 TOpenDLP TOOChartDataPoint::LabelPlacement() const
 {
-    return static_cast<TOpenDLP>(GetI(FObj, "LabelPlacement"));
+    return GetEnum(LabelPlacements, FObj, "LabelPlacement");
 }
 
 void TOOChartDataPoint::SetLabelPlacement(TOpenDLP AValue)
 {
-    SetL(FObj, "LabelPlacement", AValue);
+    SetL(FObj, "LabelPlacement", EnumToOffice(LabelPlacements, AValue, "LabelPlacement"));
 }
 
 TOpenCST TOOChartDataPoint::Bar3DType() const
 {
-    return static_cast<TOpenCST>(GetI(FObj, "SolidType"));
+    return GetEnum(SolidTypes, FObj, "SolidType");
 }
 
 void TOOChartDataPoint::SetBar3DType(TOpenCST AValue)
 {
-    SetL(FObj, "SolidType", AValue);
+    SetL(FObj, "SolidType", EnumToOffice(SolidTypes, AValue, "SolidType"));
 }
 
 TOOCharProperties* TOOChartDataPoint::Font()
@@ -332,15 +407,16 @@
     SetL(Diagram(), "DataCaption", AValue);
 }
 
-// Read as an integer and cast to TOpenCDS; the setter writes through OOEnum<ChartDataRowSource>.
+// Matched through DataRowSources; the setter writes through OOEnum<ChartDataRowSource>.
 TOpenCDS TOOBaseChart::DataSource() const
 {
-    return static_cast<TOpenCDS>(OOAnyToInt(OOGetProp(Diagram(), "DataRowSource")));
+    return GetEnum(DataRowSources, Diagram(), "DataRowSource");
 }
 
 void TOOBaseChart::SetDataSource(TOpenCDS AValue)
 {
-    OOSetProp(Diagram(), "DataRowSource", OOEnum<chart::ChartDataRowSource>(AValue));
+    const int source = EnumToOffice(DataRowSources, AValue, "DataRowSource");
+    OOSetProp(Diagram(), "DataRowSource", OOEnum<chart::ChartDataRowSource>(source));
 }
 
 // AIndex goes unchecked to getDataRowProperties, and the one row wrapper is re-pointed at the
